The cut sheet report tests work from a job that holds a single stake-out. One table row cannot show an order, so a builder that sorted rows by point name, or attached the wrong raw line number to a row, could still pass. I'd like the tests to cover a second stake-out: it should follow the first in raw data order, carry its own as-built point, description and line number, appear when an existing report is rebuilt, and start below the first one's extra verify messages. The single stake-out job should stay as it is.

`StakeJob` pads the raw data with filler comments until `GetLineCount()` reaches 40, then appends one `MP` line for design point 5 and one `SO` line for as-built point 1005. Counted from 0, the `MP` line is at index 40 and the `SO` line at index 41. Every cut sheet test that uses this job therefore sees exactly one stake-out, and the texts of both lines are fixed literals inside the constructor.

That is too little to pin down what the cut sheet promises. The report covers the stake-outs of the raw data in line order, but with one stake-out the design point column is just "5" whether the builder walks the lines forwards, backwards or sorted by name. A wrong line number on a later stake-out, or a later row placed among the verify messages of an earlier one, goes unnoticed for the same reason.

I want the job to be able to take another stake-out on request. The two literals become a member function, `StakeOut`, which takes the design name, the as-built name and the description code and returns the raw line of the `SO` record. The constructor calls it with "5", "1005" and "STAKE", which produces the same two strings as today, so tests that only construct a `StakeJob` keep their data. A constructor flag would also work, but a function can be called between two builds of the same report, and that lets a test check the rebuild as well.

The names in the second stake-out matter. I use design point 3 and as-built point 1003, because in name order 3 comes before 5 and 1003 before 1005. With the present job, the design point column holds only "5". Once the second stake-out is in place, the expected column is "5", "3", while a builder that sorted by name would give "3", "5" and fail. The 1000 offset between the design and as-built names matches the existing pair, so the new pair should resolve in the same way.

I keep the coordinates and measurements of the second stake-out equal to those of the first. Two design points at one position are not realistic survey data, but the rows are told apart by their names, descriptions and line numbers, and the geometry already verifies for the first stake-out. I leave the cut/fill cell open with `testing::_`, because its formatting is not what these cases are about. The second `SO` record lands at index 43, so its verify cell should read "Line #44: Verified OK", just as index 41 gives "Line #42".

Checking a whole row is clearer than picking one cell out of several columns. The existing helpers return a column or the headings, so I add `RowCells`, which collects one row of the last section through `GetCell`. It shows directly that "CORNER" and line 44 sit beside 3 and 1003. `GetCell` gives an empty text when it is out of range, so a missing row makes the matcher fail and does not read past the end of the table. The comment at the top of the file names the helpers, so it has to mention this one too.

The verify message test gets a continuation. It already has one stake-out with three messages, which fills three rows: the design cells are "5", "", "" and the last message reads "Line #42: SD differs". Adding the second stake-out's state to the same report should give a fourth row, with design cells "5", "", "", "3". Its verify cell must carry line 44 and none of the earlier messages. This covers the transition from message rows back to an ordinary row.

The new order test first builds with one stake-out and asserts one row, then appends the second and builds into the same `CReport`. Two rows afterwards show both that the new raw lines are picked up and that the old row is not kept twice. I also assert that `StakeOut` returns 43, so a change to the filler length fails there with a clear cause and not later in a text comparison. The current checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the coordinate and cut sheet report builders through the CReport they fill. ProfileScope
  * installs a temporary profile as the application profile, because field choices are loaded from
- * and saved to it. The Column and Headings helpers read the last section, which holds the table.
+ * and saved to it. The Column, RowCells and Headings helpers read the last section, which holds
+ * the table.
  * Reports are rebuilt in place to check that a second build replaces the first.
  */
 #include "core/DataFileFormat.h"
@@ -44,6 +45,16 @@
     const auto& section = *report.GetSections().back();
     for (int32_t row = 0; row < int32_t(section.rows.size()); ++row)
         cells.push_back(report.GetCell(report.GetSections().size() - 1, column, row));
+    return cells;
+}
+
+// One row of the last section, a cell per column. A row the table lacks gives empty cells.
+std::vector<std::string> RowCells(const CReport& report, int32_t row)
+{
+    std::vector<std::string> cells;
+    const size_t last = report.GetSections().size() - 1;
+    for (int32_t column = 0; column < int32_t(report.GetSections()[last]->columns.size()); ++column)
+        cells.push_back(report.GetCell(last, column, row));
     return cells;
 }
 
@@ -177,7 +188,15 @@
                        "ST,1,2,1.5,0.0000,0.0000"});
         while (job.raw.GetLineCount() < 40)
             job.Append("CO,filler");
-        job.AppendAll({"MP,5,1035.36,2035.36,99.75,DESIGN", "SO,1005,1.8,50.0,45.0000,90.0000,10:05:00,STAKE"});
+        StakeOut("5", "1005", "STAKE");
+    }
+    // Appends a design point and its stake-out; the raw line of the stake-out. The geometry is
+    // always the same, so only names, description and line tell two stake-outs apart.
+    int32_t StakeOut(const std::string& design, const std::string& asBuilt, const std::string& code)
+    {
+        job.AppendAll({"MP," + design + ",1035.36,2035.36,99.75,DESIGN",
+                       "SO," + asBuilt + ",1.8,50.0,45.0000,90.0000,10:05:00," + code});
+        return job.raw.GetLineCount() - 1;
     }
     RawJob job;
 };
@@ -215,6 +234,23 @@
     EXPECT_FALSE(report.IsEmpty());
 }
 
+TEST(CutSheetReportTest, SecondStakeOutFollowsInRawOrder)
+{
+    ProfileScope scope;
+    StakeJob stake;
+    CReport report;
+    const std::vector<ReportField> fields = {{6, true}, {7, true}};
+    BuildCutSheetReport(report, fields, &stake.job.raw);
+    ASSERT_EQ(Column(report, 0).size(), 1u);
+
+    // Point 3 is staked after point 5, so a table in name order would list it first.
+    ASSERT_EQ(stake.StakeOut("3", "1003", "CORNER"), 43);
+    BuildCutSheetReport(report, fields, &stake.job.raw);
+    EXPECT_THAT(Column(report, 0), ElementsAre("5", "3"));
+    EXPECT_THAT(RowCells(report, 0), ElementsAre("5", "1005", testing::_, "STAKE", "Line #42: Verified OK"));
+    EXPECT_THAT(RowCells(report, 1), ElementsAre("3", "1003", testing::_, "CORNER", "Line #44: Verified OK"));
+}
+
 TEST(CutSheetReportTest, VerifyMessagesBeyondTheSecondBecomeRows)
 {
     ProfileScope scope;
@@ -236,4 +272,12 @@
     // own, prefixed with the line number counted from 1.
     EXPECT_THAT(Column(report, 4), ElementsAre("HA differs", "Line #42: VA differs", "Line #42: SD differs"));
     EXPECT_THAT(Column(report, 0), ElementsAre("5", "", "")) << "the extra rows hold only the message";
-}
+
+    // The next stake-out starts below those messages and takes none of them over.
+    const int32_t line = stake.StakeOut("3", "1003", "CORNER");
+    CStakeoutState next;
+    ASSERT_TRUE(stake.job.raw.GetStakeoutTable().Lookup(line, &next));
+    AddCutSheetRows(report, fields, next, line, *stake.job.GetDataFileFormat());
+    EXPECT_THAT(Column(report, 0), ElementsAre("5", "", "", "3"));
+    EXPECT_EQ(RowCells(report, 3).back(), "Line #44: Verified OK");
+}
